The region grow tests compare a whole result with the plain reference for just one head-like mask at full mask bounds. Other shapes, clicks on white, and mask bounds smaller than the picture go unchecked. The table of failing presses looks at one to three grid cells per case, so a stray label elsewhere passes unseen, and a grid mismatch does not say where it is. Cover more shapes, clicks, bounds and repeated presses against the reference, with some pixels worked out by hand. Check the whole region grid after a failed press, and name the first wrong cell.

ExpectedGrow is the strongest tool these tests have. It lays the mask into a copy of the grid, runs the plain seed fill and the plain smoothing, and gives back the grid and the picture that a press must leave. It already takes the grid before the press and the mask bounds as parameters. Yet the end-to-end test and the main-window test both call it with the hair mask, the seed (60, 50) and the bounds 212 and 160, so most of what it can check is never asked of it.

The other end-to-end cases rely on selected observations. The top-row click looks at two picture rows and one grid cell. The zero-bounds case checks every shown pixel, but a shown pixel only separates 128 from everything else, so a cell that wrongly holds 0 instead of 255 would look the same. The seed far outside the window is judged by four grid cells and the picture. Each of these can be compared whole with the reference at no cost in clarity, and the checks worked out by hand stay beside that comparison.

The table of failing presses has the same weakness in a sharper form. It fills the grid with 7 and then reads back [100][100] for an untouched grid, three cells for a reloaded one and one cell for a grown one. Suppose a press with an unusable seed left the label 128 in cell [212][159], just outside the window. The reloaded case reads [60][109], [5][5] and [212][0], so it passes today. When the whole grid is compared, the same fault fails with "cell (212, 159) holds 128, not 7".

That message matters by itself. EXPECT_TRUE on two grids compared with == reports only that the result is false, and a grid has 640 by 480 cells. I want a comparison that returns a gtest AssertionResult and names the first differing cell with both values. EXPECT_EQ on the grids is no better, because it would print the start of two large arrays rather than the place where they differ.

Laying the mask into the grid currently sits inside ExpectedGrow as a double loop. A reloaded grid is exactly that step without the fill and the smoothing, so I take the loop out into LayMask and use it in both places. The row flip, picture row r to grid row 159 - r, then stands once for both the grown and the reloaded expectation.

For the press itself I put one method on the fixture. It writes the mask, types the seed, computes the expectation from the grid as it is before the press and from the current bounds, grows, and then compares the grid, the pane, the region file and the mask file. Taking the grid before the press is essential, because only the window is read back from the file and the cells outside it carry over. I leave the scratch grid out of this method: the existing end-to-end test already compares it, and the other cases are about the result.

The new shapes go into one table, since they differ only in the mask, the seed, the bounds and a few pixels. They are a ring round a hole, a region running into a window corner, a click on white beside a block and one far from it, a click on a white corner pixel, strips of four and five pixels, a pitted block, and two cases with bounds of 100 by 80. Separate tests would repeat the same steps nine times. SCOPED_TRACE with the case name keeps a failure easy to place.

Comparing only with the reference would let one misunderstanding sit in both the reference and my idea of the result. Each row therefore also lists pixels I can derive by hand. The strips are a good example. Smoothing removes a labelled cell when any cell within two steps is white, so a strip of four rows disappears entirely, while a strip of five keeps its middle row and is widened back to five. Hence (120, 31) must be white and (120, 82) must be black.

The bounds case is the one I most want pinned down. Take an all-black mask with bounds 100 by 80 and a click at (40, 120), which is grid row 39. The fill may step right while x is below 99 and up while the row is below 79, so it covers columns 0 to 99 and grid rows 0 to 79. In the picture that means (99, 100) and (50, 80) are black, while (100, 100) and (50, 79) are white. No white cell exists, so smoothing has nothing to take away.

A seed beyond those bounds behaves differently, and deserves its own row. From (150, 60), grid row 99, the fill cannot go right or up at first, but it can go left and down. It ends as the rectangle of columns 0 to 150 and grid rows 0 to 99, so (151, 60) and (150, 59) stay white. This lies between the zero-bounds case and the full-size case.

The white corner pixel covers the untreated margin. The smoothing passes work on columns 2 to 209 and rows 2 to 157, so the label at (0, 0) is never removed. The growing pass reaches (2, 2) from it, whereas (1, 1) lies in the margin and stays white, and (3, 3) is too far away. That result looks odd, but it follows from the passes as RegionReference.h defines them, and a quicker smoothing could easily get it wrong.

Repeated presses need a sequence, not a table row that starts from a reset. I press on the blob, on the separate block, far outside the window, and on the blob again. The second press must forget the blob's labels, and the third must forget the block's and label the outer cells. The last must bring the blob back while [639][479] still holds 128, because the file covers only the window.

In the main-window test, the second press without a click is checked for a reload through the single cell [60][109]. I copy the grid after the successful press, lay the binarisation file over that copy, and compare it whole after the failing press. Reading the mask from the file rather than assuming it equals HairMask keeps this check about the reload and not about the threshold. The single-cell check stays as the value known by hand.

None of this touches the program, so the risk lies in expectations that are wrong. The fill, the smoothing and the file layout are each described by the headers, and the existing tests already hold the real grow to the reference at full size. I keep every mask strictly black and white, since ExpectedGrow is defined only for a binarised picture. In the failure table I retain the hand-known centre values for the reloaded and grown cases, and the remaining sampled cells are contained in the whole-grid comparison. I also include the standard headers for what the file uses directly, std::function among them.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RegionPanes.h"
 #include "RegionReference.h"
@@ -54,11 +58,26 @@
     TBitmap picture;
 };
 
+// The mask as a press reads it back: red bytes in file row order, cells outside the window kept.
+void LayMask(Grid& grid, const TBitmap& mask) {
+    for (int r = 0; r < 160; ++r)
+        for (int x = 0; x < 212; ++x) grid[x][159 - r] = GetRValue(mask.GetPixel(x, r));
+}
+
+// Whether two grids agree in every cell; names the first one that differs.
+::testing::AssertionResult SameCells(const Grid& got, const Grid& want) {
+    for (int x = 0; x < qv::kGridWidth; ++x)
+        for (int y = 0; y < qv::kGridHeight; ++y)
+            if (got[x][y] != want[x][y])
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << got[x][y] << ", not " << want[x][y];
+    return ::testing::AssertionSuccess();
+}
+
 Expected ExpectedGrow(const TBitmap& mask, const Grid& before, int seedX, int seedY, int maskW, int maskH) {
     Expected e;
     *e.region = before;
-    for (int r = 0; r < 160; ++r)
-        for (int x = 0; x < 212; ++x) (*e.region)[x][159 - r] = GetRValue(mask.GetPixel(x, r));
+    LayMask(*e.region, mask);
     qv::test::ReferenceSeedFill(*e.region, seedX, 159 - seedY, maskW, maskH);
     qv::test::ReferenceSmooth(*e.region, *e.scratch, 20);
     e.picture = qv::test::MakeBitmap(212, 160, [&](int x, int r) { return (*e.region)[x][159 - r] == 128 ? clBlack : clWhite; });
@@ -74,6 +93,20 @@
     }
     void WriteMask(const TBitmap& mask) { SaveBitmapFile(mask, maskFile); }
     void Grow() { qv::RegionGrow(p.seedX, p.seedY, p.work, qv::SharedStore()); }
+    // One press on the mask with the seed typed, from the grid and the mask bounds as they are:
+    // the whole grid, the pane and both files must be what the reference makes of them.
+    void GrowLikeTheReference(const TBitmap& mask, int x, int y) {
+        WriteMask(mask);
+        p.Seed(x, y);
+        const Expected want = ExpectedGrow(mask, s.RegionGrid, x, y, s.MaskWidth, s.MaskHeight);
+        Grow();
+        EXPECT_TRUE(SameCells(s.RegionGrid, *want.region));
+        EXPECT_TRUE(SamePixels(p.work.Picture().Bitmap(), want.picture));
+        EXPECT_EQ(FileBytes(regionFile), bmp::Encode(want.picture));
+        EXPECT_EQ(FileBytes(maskFile), bmp::Encode(mask));
+        EXPECT_EQ(p.seedX.Text(), "GOGO");
+        EXPECT_EQ(p.seedY.Text(), std::to_string(y));
+    }
 
     qv::test::TempRoot root;
     qv::test::RegionPanes p;
@@ -93,8 +126,8 @@
     Grow();
 
     const Expected want = ExpectedGrow(mask, *before, 60, 50, 212, 160);
-    EXPECT_TRUE(s.RegionGrid == *want.region);
-    EXPECT_TRUE(s.ScratchGrid == *want.scratch);
+    EXPECT_TRUE(SameCells(s.RegionGrid, *want.region));
+    EXPECT_TRUE(SameCells(s.ScratchGrid, *want.scratch));
     EXPECT_EQ(p.seedX.Text(), "GOGO");
     EXPECT_EQ(p.seedY.Text(), "50");
 
@@ -154,9 +187,8 @@
 
 TEST_F(RegionGrowTest, ATopRowClickGrowsInThePicturesTopRow) {
     // Black runs along the top and the bottom picture rows; the click at y = 0 takes the top.
-    WriteMask(qv::test::MakeBitmap(212, 160, [](int x, int r) { return x <= 20 && (r == 0 || r == 159) ? clBlack : clWhite; }));
-    p.Seed(5, 0);
-    Grow();
+    GrowLikeTheReference(
+        qv::test::MakeBitmap(212, 160, [](int x, int r) { return x <= 20 && (r == 0 || r == 159) ? clBlack : clWhite; }), 5, 0);
     const TBitmap& shown = p.work.Picture().Bitmap();
     for (int x = 0; x <= 22; ++x) {
         EXPECT_EQ(shown.GetPixel(x, 0), x <= 20 ? clBlack : clWhite) << x;
@@ -167,9 +199,8 @@
 
 TEST_F(RegionGrowTest, BeforeAnyThresholdTheZeroMaskBoundsFillOnlyLeftAndDown) {
     s.MaskWidth = s.MaskHeight = 0;  // no threshold change yet in this run
-    WriteMask(qv::test::MakeBitmap(212, 160, [](int, int) { return clBlack; }));  // left by an earlier run
-    p.Seed(100, 59);  // grid cell (100, 100)
-    Grow();
+    const TBitmap mask = qv::test::MakeBitmap(212, 160, [](int, int) { return clBlack; });  // left by an earlier run
+    GrowLikeTheReference(mask, 100, 59);  // grid cell (100, 100)
     const TBitmap& shown = p.work.Picture().Bitmap();
     for (int r = 0; r < 160; ++r)
         for (int x = 0; x < 212; ++x)
@@ -179,15 +210,88 @@
 TEST_F(RegionGrowTest, ASeedBeyondTheMaskButInsideTheGridFillsOnlyTheGrid) {
     // The typed seed (639, -320) is grid cell (639, 479); from there the fill reaches the zero
     // cells outside the work window, and the white window stops it.
-    WriteMask(TBitmap(212, 160));
-    p.Seed(639, -320);
-    Grow();
+    GrowLikeTheReference(TBitmap(212, 160), 639, -320);
     EXPECT_EQ(p.seedX.Text(), "GOGO");
     EXPECT_EQ(s.RegionGrid[639][479], 128);
     EXPECT_EQ(s.RegionGrid[212][0], 128);
     EXPECT_EQ(s.RegionGrid[0][160], 128);
     EXPECT_EQ(s.RegionGrid[211][159], 255);
     EXPECT_TRUE(SamePixels(p.work.Picture().Bitmap(), TBitmap(212, 160)));
+}
+
+// Shapes, clicks and mask bounds, each compared whole with the reference; the listed pixels are
+// worked out by hand, so the reference is held to something too.
+TEST_F(RegionGrowTest, GrowsLikeTheReferenceOnOtherShapesClicksAndBounds) {
+    struct Case {
+        const char* name;
+        std::function<bool(int, int)> mask;  // true: black
+        int seedX, seedY, maskWidth, maskHeight;
+        std::vector<TPoint> black, white;  // as shown after the press
+    };
+    const auto allBlack = [](int, int) { return true; };
+    const auto allWhite = [](int, int) { return false; };
+    const auto block = [](int x, int y) { return x >= 50 && x <= 120 && y >= 40 && y <= 100; };
+    const auto ring = [](int x, int y) {
+        const int d = (x - 100) * (x - 100) + (y - 80) * (y - 80);
+        return d >= 15 * 15 && d <= 40 * 40;
+    };
+    // A block with a strip of four rows and one of five running off it.
+    const auto strips = [](int x, int y) {
+        const bool body = x >= 20 && x <= 60 && y >= 20 && y <= 120;
+        const bool four = x >= 60 && x <= 150 && y >= 30 && y <= 33;
+        const bool five = x >= 60 && x <= 150 && y >= 80 && y <= 84;
+        return body || four || five;
+    };
+    // Single white pixels in a block, far enough apart for the smoothing to leave some of it.
+    const auto pitted = [](int x, int y) {
+        return x >= 30 && x <= 150 && y >= 30 && y <= 120 && (x * 37 + y * 101) % 97 != 0;
+    };
+    const Case cases[] = {
+        {"ring round a white hole", ring, 70, 80, 212, 160, {{70, 80}}, {{100, 80}}},
+        {"running into the window's corner", [](int x, int y) { return x + y <= 60; }, 10, 10, 212, 160,
+         {{0, 0}, {10, 10}}, {{40, 40}}},
+        // The clicked pixel is labelled and lets the fill in; the smoothing takes it off again.
+        {"click on white beside black", block, 49, 70, 212, 160, {{50, 70}, {80, 70}}, {{49, 70}}},
+        {"click on white away from black", block, 10, 150, 212, 160, {}, {{10, 150}, {80, 70}}},
+        // The smoothing leaves the two outer rows and columns alone, but reads them.
+        {"click on a white corner pixel", allWhite, 0, 0, 212, 160, {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}},
+        {"strips of four and five rows", strips, 40, 70, 212, 160, {{120, 80}, {120, 82}, {120, 84}}, {{120, 31}}},
+        {"pitted block", pitted, 104, 97, 212, 160, {{104, 97}}, {{97, 97}}},
+        {"bounds inside the picture", allBlack, 40, 120, 100, 80, {{99, 100}, {50, 80}}, {{100, 100}, {50, 79}}},
+        {"click beyond the bounds", allBlack, 150, 60, 100, 80, {{150, 60}, {0, 159}}, {{151, 60}, {150, 59}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::ResetState();
+        s.MaskWidth = c.maskWidth;
+        s.MaskHeight = c.maskHeight;
+        GrowLikeTheReference(
+            qv::test::MakeBitmap(212, 160, [&](int x, int y) { return c.mask(x, y) ? clBlack : clWhite; }), c.seedX, c.seedY);
+        const TBitmap& shown = p.work.Picture().Bitmap();
+        for (const TPoint& at : c.black) EXPECT_EQ(shown.GetPixel(at.X, at.Y), clBlack) << at.X << ',' << at.Y;
+        for (const TPoint& at : c.white) EXPECT_EQ(shown.GetPixel(at.X, at.Y), clWhite) << at.X << ',' << at.Y;
+    }
+}
+
+// A press starts from the mask file again inside the 212 x 160 window, and from what the
+// presses before it left outside.
+TEST_F(RegionGrowTest, EachPressRereadsTheWindowAndKeepsTheCellsOutsideIt) {
+    const TBitmap mask = HairMask();
+    GrowLikeTheReference(mask, 60, 50);
+    EXPECT_EQ(s.RegionGrid[60][159 - 50], 128);
+    EXPECT_EQ(s.RegionGrid[639][479], 0);
+
+    GrowLikeTheReference(mask, 175, 120);  // the separate block: the blob's labels are gone
+    EXPECT_EQ(s.RegionGrid[60][159 - 50], 0);
+    EXPECT_EQ(s.RegionGrid[175][159 - 120], 128);
+
+    GrowLikeTheReference(mask, 639, -320);  // labels the cells outside the window
+    EXPECT_EQ(s.RegionGrid[175][159 - 120], 0);
+    EXPECT_EQ(s.RegionGrid[639][479], 128);
+
+    GrowLikeTheReference(mask, 60, 50);
+    EXPECT_EQ(s.RegionGrid[60][159 - 50], 128);
+    EXPECT_EQ(s.RegionGrid[639][479], 128);
 }
 
 // The region file is replaced whole on every press: whoever still holds the previous one reads
@@ -318,16 +422,20 @@
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(regionFile).parent_path())) ++entries;
         EXPECT_EQ(entries, fs::exists(maskFile) ? 2u : 1u) << c.name << ": a temporary file stayed behind";
+        const auto wantGrid = qv::test::NewGrid(7);  // as laid down above
         switch (c.grid) {
-            case Grid::Untouched: EXPECT_EQ(s.RegionGrid[100][100], 7) << c.name; break;
+            case Grid::Untouched: break;
             case Grid::Reloaded:
                 // The freshly read mask, nothing filled: the blob centre (60, 50) is black.
+                LayMask(*wantGrid, HairMask());
                 EXPECT_EQ(s.RegionGrid[60][159 - 50], 0) << c.name;
-                EXPECT_EQ(s.RegionGrid[5][5], 255) << c.name;
-                EXPECT_EQ(s.RegionGrid[212][0], 7) << c.name;
                 break;
-            case Grid::Grown: EXPECT_EQ(s.RegionGrid[60][159 - 50], 128) << c.name; break;
+            case Grid::Grown:
+                *wantGrid = *ExpectedGrow(HairMask(), *wantGrid, 60, 50, 212, 160).region;
+                EXPECT_EQ(s.RegionGrid[60][159 - 50], 128) << c.name;
+                break;
         }
+        EXPECT_TRUE(SameCells(s.RegionGrid, *wantGrid)) << c.name;
         if (fs::is_directory(regionFile)) fs::remove(regionFile);
     }
 }
@@ -364,6 +472,7 @@
     EXPECT_EQ(f.Edit6->Text(), "GOGO");
     const TBitmap first = f.Image5->Picture().Bitmap();
     const auto firstFile = FileBytes(root.Host("D:\\RG\\2.bmp"));
+    const auto reloaded = std::make_unique<Grid>(qv::State().RegionGrid);  // the mask goes over it below
     const auto want = ExpectedGrow(HairMask(), *qv::test::NewGrid(), 60, 50, 212, 160);
     EXPECT_TRUE(SamePixels(first, want.picture));
 
@@ -373,4 +482,6 @@
     EXPECT_TRUE(SamePixels(f.Image5->Picture().Bitmap(), first));
     EXPECT_EQ(FileBytes(root.Host("D:\\RG\\2.bmp")), firstFile);
     EXPECT_EQ(qv::State().RegionGrid[60][159 - 50], 0) << "the mask was reloaded";
-}
+    LayMask(*reloaded, LoadPictureFile(root.Host("d:\\RG\\3.bmp")));
+    EXPECT_TRUE(SameCells(qv::State().RegionGrid, *reloaded));
+}
